The crowd in ACrowdFromOneAddressLeavesSignInToOthers costs the test process more than it should. Its 48 loops send requests as fast as they can. For every sign-in start they rebuild the same request, and they search even a refusal for a sign-in it does not carry. When the crowd ends, the loops stop one after another, so the later ones keep hammering nginx while the earlier ones are joined. We want cheap refusals and a crowd that stops as a whole, also after a failed assertion. The load and the checks stay as they are.

The crowd is the only hot path in this test. Each of the 48 loops runs up to 5000 rounds, and a round starts with a request for /login/start. Once the burst is spent, nginx answers nearly all of those with 429, so the round that matters is the refused one. Whatever the test process spends there is taken from nginx, the service and the person signing in, because they all share one machine.

On a refused round the present code does work that leads nowhere. It calls via_proxy("/login/start") again, although the path, the source address and the headers are the same each time. It then copies out Location and Set-Cookie and searches Location for "state=", and only after that does it compare the status with 302. It also increments crowd.sent and crowd.limited, two atomics that sit side by side and that all 48 threads write.

The end of the crowd is the larger waste. loops.clear() destroys the std::jthread objects one by one, and each destructor requests a stop and then joins. The last loop therefore hears of the stop only after the other 47 have been joined, and until then it goes on sending. A failed assertion takes the same slow way, because the vector's destructor does what clear() does.

Take a 429 without a Location as an example. Today, location and cookie become empty strings, at becomes npos, and the round ends at the combined condition. With the new order, the answer is counted, 429 differs from 302, and the round ends there without a header being read. A 302 whose Location holds "state=abc&scope=x" still yields the state "abc", since the lines that cut it out do not change. A 302 without "state=" still goes on to the next round. For the stop, suppose that every loop needs t to finish the round it is in when its stop request arrives. Today the joins can add up to 48 times t, while with all the requests sent first the wait is about one t.

I build the start request once per loop, next to its HttpClient. HttpClient::send takes the request by const reference, so one object serves all the rounds. A single request shared by all the loops would also work, but a copy per thread costs almost nothing and leaves nothing to reason about. The number of refusals becomes a plain int in each loop, added to crowd.limited when the loop ends. That is safe because the test reads crowd.limited only once the loops are joined. crowd.sent has to stay a live atomic, since the main thread waits for it to reach 500 while the loops run.

For the stop, a line of request_stop() calls just before loops.clear() would cover the normal end but not a failed assertion. I therefore move the threads into Crowd and give it a stop() that first tells every loop to stop and then joins them, and its destructor calls the same function. loops.clear() leaves the vector empty, so the destructor does nothing more after an explicit stop(). The threads are joined in the destructor's body, while sent and limited are still alive, so a loop that adds its refusals late still writes to a valid counter.

This makes the order of the declarations matter. The loops capture crowd_ends by reference, and today it is declared after the vector, so on an early exit its lifetime ends before the threads are joined. I declare crowd_starts and crowd_ends ahead of crowd, so that both outlive the loops. Exceptions from send are still caught inside a round, so a closed connection does not keep a loop from reaching the line that adds its refusals.

No new case is needed, because the existing checks already pin down what could go wrong. If the refusals were lost, crowd.limited would stay at 0 and the EXPECT_GT on it would fail. The elapsed seconds are still taken after the last join, so they cover every request that was counted. I add no check on how long the stop takes, because a time bound would depend on how busy the machine is.

@@ -133,29 +133,42 @@
   EXPECT_EQ(plain.status, 301);
   EXPECT_EQ(plain.header("Location"), "https://127.0.0.1/mcp");
 
+  // Before the crowd, whose loops read them until they are joined.
+  const auto crowd_starts = Clock::now();
+  const auto crowd_ends = crowd_starts + 30s;
   struct Crowd {
     std::atomic<int> sent{0};
-    std::atomic<int> limited{0};  // 429 from nginx
+    std::atomic<int> limited{0};  // 429 from nginx; each loop adds its own as it ends
+    std::vector<std::jthread> loops;
+
+    // Tells every loop to stop before it joins the first, so that none goes
+    // on sending while the others are waited for.
+    void stop() {
+      for (auto& loop : loops) loop.request_stop();
+      loops.clear();
+    }
+    // A failed assertion ends the crowd too.
+    ~Crowd() { stop(); }
   } crowd;
-  // A failed assertion ends the crowd too: each loop stops and is joined.
-  std::vector<std::jthread> loops;
-  const auto crowd_starts = Clock::now();
-  const auto crowd_ends = crowd_starts + 30s;
   for (int i = 0; i < 48; ++i) {
-    loops.emplace_back([&](std::stop_token stop) {
+    crowd.loops.emplace_back([&](std::stop_token stop) {
       HttpClient client;
+      const ClientRequest sign_in = via_proxy("/login/start");
+      int limited = 0;
       const auto count = [&](const ClientResponse& r) {
         ++crowd.sent;
-        if (r.status == 429) ++crowd.limited;
+        if (r.status == 429) ++limited;
       };
       for (int n = 0; n < 5000 && !stop.stop_requested() && Clock::now() < crowd_ends; ++n) {
         try {
-          auto to_hub = client.send(via_proxy("/login/start"));
+          const auto to_hub = client.send(sign_in);
           count(to_hub);
+          // Nearly every answer is a refusal: no sign-in to look for in it.
+          if (to_hub.status != 302) continue;
           const std::string location = to_hub.header("Location").value_or("");
+          const auto at = location.find("state=");
+          if (at == std::string::npos) continue;
           const std::string cookie = to_hub.header("Set-Cookie").value_or("");
-          const auto at = location.find("state=");
-          if (to_hub.status != 302 || at == std::string::npos) continue;
           const auto end = location.find('&', at);
           const std::string state = location.substr(at + 6, end == std::string::npos ? end : end - at - 6);
           count(client.send(via_proxy("/oauth/hub/callback?code=bogus&state=" + state, "127.0.0.1",
@@ -164,6 +177,7 @@
           // a connection nginx or the service closed: the loop goes on
         }
       }
+      crowd.limited += limited;
     });
   }
   const auto busy = Clock::now() + 10s;
@@ -196,7 +210,7 @@
   ASSERT_EQ(answers.size(), 1u) << answered.status << answered.body;
   EXPECT_EQ(answers[0]["result"]["isError"], false) << answered.body;
 
-  loops.clear();
+  crowd.stop();
   // What passed nginx: the burst of 30, then one a second.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - crowd_starts).count();
   EXPECT_GT(crowd.limited, 0) << "nginx never turned the crowd away, of " << crowd.sent << " requests";
